Simplify how the G.723.1 library loader opens, closes and names its two libraries. The same steps are written out once for libavcodec and again for libavutil: the dlopen call and its flags, the null check before dlclose, and the library directory in front of each file name. The open error is also recorded in a separate step, away from the call that failed. Each of these rules should be stated once, so the two libraries cannot drift apart. Loading order, error texts and the paths used must stay as they are.

The loader always deals with exactly two libraries, and the present code spells out each operation for both. `Load` calls `dlopen` twice with the same `RTLD_NOW | RTLD_LOCAL` flags, the destructor has two identical null checks around `dlclose`, and `Process` writes `DIALER_AVCODEC_LIBDIR` in front of `DIALER_AV_SONAME` twice. None of this is wrong today. The risk is that someone changes a flag or a path rule for one library and forgets the other.

Error handling in `Load` is the most awkward part. Both `dlopen` calls run first, the second one inside a conditional expression, then `resolved` is computed from both handles, and only then does a separate `if (!resolved)` fetch the message through `LoaderError`. This is correct only because the second `dlopen` is not attempted after the first one fails, so the pending `dlerror` text still belongs to the call that failed. I would rather read the message right where the handle turns out to be null. The file already follows that pattern in `Resolve`, which takes an `error` reference and fills it when `dlsym` gives null.

So I add a small `OpenLibrary` helper next to `Resolve`, taking the path and the same kind of `error` reference. It holds the flags and the "cannot be opened" fallback, and it returns the handle or null. `Load` then opens libavcodec and goes on to libavutil only if that worked. Since `utilHandle_` starts as null in the header and is assigned only inside that branch, a non-null `utilHandle_` means both libraries are open, and `resolved` can start from that single test. The comment there has to say so, because the shorter condition is otherwise easy to misread as forgetting libavcodec.

I considered an RAII handle type, which would remove the destructor body altogether. The handles are plain `void*` members declared in the header, though, so that would spread the change beyond this file for little gain. In the destructor, a loop over the two handles is enough: it keeps one null check and one `dlclose`, and it still closes libavcodec before libavutil. A separate closing helper would be about as long as the duplication it replaces.

The path macro has a related flaw. Its comment says the library directory literal is prepended, but `DIALER_AV_SONAME` does not do that; its two users in `Process` do. I move the directory into the macro and rename it `DIALER_AV_PATH`, since its result is then a full path and no longer just a file name. The comment becomes accurate without being touched. The major version still passes through `DIALER_AV_TEXT`, so it is still expanded before it is stringised.

Take a codec path ending in `missing.so` that does not exist. At present `codecHandle_` is null, the conditional leaves `utilHandle_` null, `resolved` is false, and `error_` gets the loader's message. With the helper, `OpenLibrary` stores that same message at once, libavutil is not tried, and `resolved` starts false. For the paths, a library directory of `/usr/lib` and an avcodec major version of 61 give `/usr/lib/libavcodec.so.61` both before and after.

The case between those two is libavcodec opening while libavutil fails. `error_` must then hold the libavutil message, and `codecHandle_` must stay set so that the destructor closes it; both hold before and after. The symbol steps that follow are guarded by `resolved &&`, so none of them runs with a null handle or overwrites the open error. On success `OpenLibrary` does not touch `error_`.

The existing tests already expect `missing.so` in the error for an absent library and a non-empty error for a damaged one, and both expectations should keep passing unchanged. A useful further test would pair a loadable first library with a missing second one and check that the error names the second. Callers reach the loader through `Process` and `Load`, and neither signature changes, so nothing else has to follow.

@@ -15,7 +15,7 @@
 #define DIALER_AV_TEXT(x) #x
 // The major version is macro-expanded before it is stringised, so stem "avcodec" with major N
 // gives "/libavcodec.so.N", with the library directory literal prepended.
-#define DIALER_AV_SONAME(stem, major) "/lib" stem ".so." DIALER_AV_TEXT(major)
+#define DIALER_AV_PATH(stem, major) DIALER_AVCODEC_LIBDIR "/lib" stem ".so." DIALER_AV_TEXT(major)
 
 namespace dialer::mediaengine {
 
@@ -26,6 +26,15 @@
     // dlerror returns null when no loader error is pending.
     const char* message = dlerror();
     return message != nullptr ? message : fallback;
+}
+
+// Opens one library; null, with the loader's message in error, when that fails.
+void* OpenLibrary(const std::string& path, std::string& error) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        error = LoaderError("cannot be opened");
+    }
+    return handle;
 }
 
 template <typename Function>
@@ -44,11 +53,10 @@
     : codecPath_(std::move(codecPath)), utilPath_(std::move(utilPath)) {}
 
 AvCodecLibrary::~AvCodecLibrary() {
-    if (codecHandle_ != nullptr) {
-        dlclose(codecHandle_);
-    }
-    if (utilHandle_ != nullptr) {
-        dlclose(utilHandle_);
+    for (void* handle : {codecHandle_, utilHandle_}) {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
     }
 }
 
@@ -69,15 +77,14 @@
     }
     tried_ = true;
     // libavcodec first: it brings the libavutil it was linked against.
-    codecHandle_ = dlopen(codecPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    utilHandle_ =
-        codecHandle_ != nullptr ? dlopen(utilPath_.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    // Each later resolve step is skipped once resolved is false, so error_ keeps the first
-    // failure, whether an unopened library or a missing symbol.
-    bool resolved = codecHandle_ != nullptr && utilHandle_ != nullptr;
-    if (!resolved) {
-        error_ = LoaderError("cannot be opened");
+    codecHandle_ = OpenLibrary(codecPath_, error_);
+    if (codecHandle_ != nullptr) {
+        utilHandle_ = OpenLibrary(utilPath_, error_);
     }
+    // utilHandle_ is set only when both libraries are open. Each later resolve step is skipped
+    // once resolved is false, so error_ keeps the first failure, whether an unopened library or
+    // a missing symbol.
+    bool resolved = utilHandle_ != nullptr;
 #define DIALER_AV_RESOLVE(handle, name) \
     resolved = resolved && Resolve(handle, #name, api_.name, error_);
 #define DIALER_AV_FROM_CODEC(name) DIALER_AV_RESOLVE(codecHandle_, name)
@@ -107,8 +114,8 @@
     // Allocated once and never deleted, so the destructor never runs and both handles stay open
     // for the life of the process.
     static auto* library = new AvCodecLibrary(
-        DIALER_AVCODEC_LIBDIR DIALER_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-        DIALER_AVCODEC_LIBDIR DIALER_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+        DIALER_AV_PATH("avcodec", LIBAVCODEC_VERSION_MAJOR),
+        DIALER_AV_PATH("avutil", LIBAVUTIL_VERSION_MAJOR));
     return *library;
 }
 
